The entry view tests never exercise the commands that toggle an entry's read mark and star, or the list that shows unread entries alone. They also do not notice whether the window is asked to save after a link is visited or the order changes.

Please cover these. Toggling should affect the selected entry alone and be reported to the window. An unread-only list should keep the entry being read until another one is read, including when refresh results arrive. Losing a mark, or having an entry vanish while it is being read, is something users would feel at once.

Build fills in three hooks of TEntryControllerHooks: UpdateTreeCaptions, SearchTextChanged and ReportStatus. The controller offers more than that. ScheduleSave is documented as called when read or visited marks, or the list order, change. EntryMarked is documented as called when the user changes an entry's read mark or star, so that account feeds can queue the change for their server. With neither hook set here, a controller that stops calling them still passes this file.

The commands behind those hooks are missing as well. ToggleRead and ToggleStar are declared as acting on the selected entry without touching the rest of its feed. SetUnreadOnly is declared to list unread entries only, with entries that are read while listed staying until the next refill. These are promises about state that changes while somebody reads, so they belong with tests that drive a real list.

I want the recording to live in Build and not in each test, because the hooks are moved into the controller when it is constructed. SetEntryMarked could install the mark hook later, but there is no matching setter for ScheduleSave, and two ways of recording would be harder to follow than one. So Build sets both next to the caption counter, and init clears what they collect.

For saves a counter is enough, since ScheduleSave takes no argument. For marks I need the feed, the entry and which mark it was, so the hook stores a short text per call. With the feed name Alpha and the entry a, a star gives "Alpha/a star" and a read mark gives "Alpha/a read". A failing QCOMPARE then shows at once which report is wrong or missing.

The save counter also sharpens two existing tests cheaply. Pressing Return on a linked entry marks it visited, and a click on the date header changes the order; both are reasons the hook's comment names. I compare the counter before and after with a greater-than check. The interface promises that a save is scheduled, but not how many times the hook may be called for one action, so an exact number would pin something nobody has promised.

Take the header click with the oldest entry on top. At present the test sees the mark turn from v to ^ and the title of row 0 become c, and it would still pass if the controller never asked for a save. With the counter, a missing request leaves the number unchanged and the test fails on that line.

The mark test starts with nothing selected. Both commands must then do nothing: no report, two unread entries, no star. After that Home selects a, which reads it. I clear the recorded marks at that point, because the hook's comment speaks of a change by the user, and I do not want this test to decide whether reading by selection counts as one.

From there each toggle has a definite result. ToggleStar sets Starred on the first entry, leaves it read and records exactly "Alpha/a star"; a second call takes the star back and makes the second report. ToggleRead then turns the entry unread, so TotalUnreadCount goes from 1 to 2, and the only new report is "Alpha/a read". A final ToggleRead makes it read again and must update the captions, which is the case the UpdateTreeCaptions comment describes. The entry b stays unread and without a star throughout.

The unread-only test needs three entries: a and c unread, and b already read. SetUnreadOnly(true) should leave "a,c". Reading a with Home keeps both rows, and so does a Refill, because a is the entry being read. Once c is selected and read, the next Refill leaves "c" alone. This sequence separates the two rules: rows do not vanish under the reader, and they do go once the reader has moved on.

Row order needs some care here. After a refill the list may hold a read and an unread entry together, and the settings have ShowUnreadFirst, which is probably applied when the rows are sorted. I therefore do not look at row numbers in that state. A helper beside TitleAt collects the titles, sorts them and joins them with commas, so the test states which entries are listed and leaves their order to the code that owns it. For the same reason I select c by its title instead of pressing Down after the refill.

Showing the node again ends the exception for the entry being read. ShowNode is documented to fill the list and empty the view, so with all three entries read the list must be empty, nothing is selected and the date field is blank. Switching the option off then brings back "a,b,c", which shows that the entries were only filtered out.

Refresh results take a separate path, RefillForFeeds, which only fills the list again when it shows one of the named feeds. I add a new entry c to the store while a is being read in an unread-only list. Results for an unknown feed id must leave "a,b" as it is, and results for this feed must give "a,b,c". The title label still shows a, no mark is reported, and the unread count is 2, for b and c.

That test appends to the entries vector directly, which may move the stored records. The rows are documented to find their entry by identity when the remembered stamp no longer fits, so the old rows still resolve. I renumber the entries with SetItemIndices afterwards, because the store expects consistent positions. The foreign id is simply the feed's own id plus one, as only one feed is in the store.

Two things I leave out on purpose. I call the toggles directly and not through their keys or a click on the star, because I would first have to check whether the controller or the window handles those inputs. I also do not assert whether a star schedules a save, since the hook's comment names only read marks, visited marks and the order. The comment at the top of the file lists what the hooks record, so it has to name the saves and the mark reports too.

@@ -2,8 +2,9 @@
  * Drives the entry list and entry view of one feed through real widgets, keys and mouse clicks.
  * Build adds a feed to the store and lays out on a shown host window the widgets that
  * TEntryController expects. It wires Ctrl+F, F3 and Shift+F3 to the controller's search commands
- * and shows the feed's node. The hooks record caption updates, the search text and the status
- * text. init resets the store and settings, makes prompts scripted and routes link launches into
+ * and shows the feed's node. The hooks record caption updates, save requests, reported entry
+ * marks, the search text and the status text. init resets the store and settings, makes prompts
+ * scripted and routes link launches into
  * m_launched, and cleanup undoes all of this, so each test sees only what it built.
  */
 #include <algorithm>
@@ -95,6 +96,11 @@
     m_widgets.entryHtmlView = add(new TEntryBrowser(m_host.get()));
     TEntryControllerHooks hooks;
     hooks.UpdateTreeCaptions = [this] { ++m_captionUpdates; };
+    hooks.ScheduleSave = [this] { ++m_saves; };
+    // One text per report, such as "Alpha/a star" or "Alpha/a read".
+    hooks.EntryMarked = [this](const TFeed& feed, const TEntry& entry, bool star) {
+      m_marks << QString::fromStdString(feed.Name + "/" + entry.Title + (star ? " star" : " read"));
+    };
     hooks.SearchTextChanged = [this](const QString& text) { m_searchText = text; };
     hooks.ReportStatus = [this](const TMakeText& text) { m_status = text(); };
     // The controller is a child of the host, so m_host.reset() destroys it along with the widgets.
@@ -123,11 +129,24 @@
 
   QString TitleAt(int row) { return m_controller->Model().index(row, 0).data().toString(); }
 
+  // The titles of all listed rows, sorted and joined with commas: for tests that ask which entries are listed, not
+  // in which order.
+  QString ListedTitles() {
+    QStringList titles;
+    for (int row = 0; row < m_controller->Model().rowCount(); ++row) {
+      titles << TitleAt(row);
+    }
+    titles.sort();
+    return titles.join(u',');
+  }
+
   std::unique_ptr<QWidget> m_host;
   TEntryControllerWidgets m_widgets;
   TEntryController* m_controller = nullptr;
   uint64_t m_feedId = 0;
   int m_captionUpdates = 0;
+  int m_saves = 0;
+  QStringList m_marks;
   QString m_searchText;
   QString m_status;
   std::vector<TLaunchRequest> m_launched;
@@ -141,6 +160,8 @@
     prompts::SetScripted(true);
     m_launched.clear();
     m_captionUpdates = 0;
+    m_saves = 0;
+    m_marks.clear();
     m_status.clear();
     // The launcher records each request and reports success instead of opening anything.
     SetLauncherForTests([this](const TLaunchRequest& request) {
@@ -178,7 +199,9 @@
 
   void linksOpenOnEnterAndDoubleClickOnly() {
     Build({Entry("a", "", 2), Entry("", "", 1)}, true);
+    const int saves = m_saves;
     QTest::keyClick(m_widgets.entryListView, Qt::Key_Return);
+    QVERIFY(m_saves > saves);  // the visited mark is to be stored
     QCOMPARE(m_launched.size(), size_t{1});
     QCOMPARE(m_launched[0].Url.toString(), QStringLiteral("https://host.example/a.html"));
     // No program is named, so the launch uses the default handler.
@@ -224,8 +247,10 @@
     // Ascending by date shows v, with the oldest entry, a from day 1, on top.
     QCOMPARE(headerText(kDateColumn), QStringLiteral("Änderungszeit   v"));
     QCOMPARE(TitleAt(0), QStringLiteral("a"));
+    const int saves = m_saves;
     // The click lands in the middle of the date section of the header.
     clickHeader(kDateColumn);
+    QVERIFY(m_saves > saves);  // the new order is to be stored
     QCOMPARE(headerText(kDateColumn), QStringLiteral("Änderungszeit   ^"));
     // Now descending: the newest entry, c from day 3, leads.
     QCOMPARE(TitleAt(0), QStringLiteral("c"));
@@ -306,6 +331,100 @@
     QVERIFY(m_widgets.dateField->text().isEmpty());
   }
 
+  // The commands change the selected entry alone, and the window hears of each change, with which mark it was.
+  void markCommandsChangeTheSelectedEntryAndReportIt() {
+    Build({Entry("a", "", 2), Entry("b", "", 1)});
+    // Nothing is selected yet, so there is no entry to mark.
+    m_controller->ToggleStar();
+    m_controller->ToggleRead();
+    QVERIFY(m_marks.isEmpty());
+    QCOMPARE(TotalUnreadCount(), 2);
+    QVERIFY(!Feeds[0].Entries[0].Starred && !Feeds[0].Entries[1].Starred);
+
+    QTest::keyClick(m_widgets.entryListView, Qt::Key_Home);
+    QCOMPARE(TotalUnreadCount(), 1);
+    // Only what the commands report counts from here on.
+    m_marks.clear();
+    m_controller->ToggleStar();
+    QVERIFY(Feeds[0].Entries[0].Starred);
+    QVERIFY(Feeds[0].Entries[0].IsRead);  // a star leaves the read mark alone
+    QCOMPARE(m_marks, QStringList{QStringLiteral("Alpha/a star")});
+    // The second call takes the star back and is reported as well.
+    m_controller->ToggleStar();
+    QVERIFY(!Feeds[0].Entries[0].Starred);
+    QCOMPARE(m_marks.size(), 2);
+
+    m_marks.clear();
+    const int saves = m_saves;
+    m_controller->ToggleRead();
+    // The entry is unread again although it is still selected and shown.
+    QVERIFY(!Feeds[0].Entries[0].IsRead);
+    QCOMPARE(TotalUnreadCount(), 2);
+    QCOMPARE(m_marks, QStringList{QStringLiteral("Alpha/a read")});
+    QVERIFY(m_saves > saves);
+    QCOMPARE(m_controller->SelectedRow(), std::optional<int>(0));
+    QCOMPARE(m_widgets.titleLinkLabel->text(), QStringLiteral("a"));
+
+    const int captions = m_captionUpdates;
+    m_controller->ToggleRead();
+    QVERIFY(Feeds[0].Entries[0].IsRead);
+    QVERIFY(m_captionUpdates > captions);
+    // The other entry was never touched.
+    QVERIFY(!Feeds[0].Entries[1].IsRead && !Feeds[0].Entries[1].Starred);
+  }
+
+  // Rows do not vanish under the reader: an entry read in the unread-only list goes once another one is being read.
+  void unreadOnlyListKeepsTheEntryBeingRead() {
+    TEntry read = Entry("b", "", 2);
+    read.IsRead = true;
+    Build({Entry("a", "", 3), read, Entry("c", "", 1)});
+    QCOMPARE(ListedTitles(), QStringLiteral("a,b,c"));
+    m_controller->SetUnreadOnly(true);
+    QVERIFY(Settings().UnreadOnly);
+    QCOMPARE(ListedTitles(), QStringLiteral("a,c"));
+
+    QTest::keyClick(m_widgets.entryListView, Qt::Key_Home);
+    QVERIFY(Feeds[0].Entries[0].IsRead);
+    QCOMPARE(ListedTitles(), QStringLiteral("a,c"));
+    // A refill keeps a, which is read now but still the entry being read.
+    m_controller->Refill();
+    QCOMPARE(ListedTitles(), QStringLiteral("a,c"));
+    QCOMPARE(m_widgets.titleLinkLabel->text(), QStringLiteral("a"));
+    // With c being read, the next refill drops a.
+    QVERIFY(m_controller->SelectByDisplayTitle("c"));
+    QVERIFY(Feeds[0].Entries[2].IsRead);
+    m_controller->Refill();
+    QCOMPARE(ListedTitles(), QStringLiteral("c"));
+
+    // Showing the node anew ends the reading, and no unread entry is left to list.
+    m_controller->ShowNode({TListNodeKind::Feed, {m_feedId}});
+    QVERIFY(ListedTitles().isEmpty());
+    QCOMPARE(m_controller->SelectedRow(), std::nullopt);
+    QVERIFY(m_widgets.dateField->text().isEmpty());
+    m_controller->SetUnreadOnly(false);
+    QCOMPARE(ListedTitles(), QStringLiteral("a,b,c"));
+  }
+
+  // Results of a running refresh reach the list only when it shows their feed, and they do not disturb the reader.
+  void refreshResultsJoinTheUnreadOnlyList() {
+    Build({Entry("a", "", 2), Entry("b", "", 1)});
+    m_controller->SetUnreadOnly(true);
+    QTest::keyClick(m_widgets.entryListView, Qt::Key_Home);
+    m_marks.clear();
+    Feeds[0].Entries.push_back(Entry("c", "", 3));
+    SetItemIndices(Feeds[0].Entries, 0);
+    // No feed has this id, so the list is not filled again.
+    m_controller->RefillForFeeds({m_feedId + 1});
+    QCOMPARE(ListedTitles(), QStringLiteral("a,b"));
+    m_controller->RefillForFeeds({m_feedId});
+    // The new entry is listed, and a stays although it is read.
+    QCOMPARE(ListedTitles(), QStringLiteral("a,b,c"));
+    QCOMPARE(m_widgets.titleLinkLabel->text(), QStringLiteral("a"));
+    QVERIFY(m_controller->SelectedRow().has_value());
+    QVERIFY(m_marks.isEmpty());
+    QCOMPARE(TotalUnreadCount(), 2);
+  }
+
   void feedTextStaysPlainText() {
     TEntry marked = Entry("<em>x</em>", "", 1);
     marked.Link = "https://example.org/?q=<script>";
